In the system details, a size or clock stored as a DoubleValue without its base or exp attribute raises an error, so one faulty element costs the reader the details. A blank exponent gives a nonsense figure such as "0 MHz", and an exponent too large for a double also raises an error for the processor clock. In these cases the value should count as unknown and its line should be left out.

A DoubleValue holds a mantissa as its text and its scale in the base and exp attributes. DoubleValueBytes reads both with value.Attribute(...).Text(), and XmlAttribute::Text throws ReadError when the element has no such attribute. The classic processor clock repeats the same reading in GatherClassic, so it has the same fault. The details are supposed to leave out lines without a value, yet here one missing attribute ends the whole gathering. How far the error then travels depends on the code that calls GatherClassic and Gather, which I still have to check, but the details are lost either way.

A blank attribute fails differently. ReadNumber gives 0 for a text without a number, so a blank exp means the base to the power 0, which is 1, and the mantissa passes as the full figure. A clock of 3.2 with base 10 and a blank exp becomes 3.2 hertz. That is above zero and under the limit, so the line reads "0 MHz". A size of 16 with base 2 and a blank exp becomes 16 bytes. With exp="9" the same clock is 3200 MHz, and it stays so.

The two readings also disagree on overflow. DoubleValueBytes uses std::pow and drops a result that is not finite, while the clock goes through NumberReading::ScaledValue, which throws. With base 10 and exp="400" a size is therefore left out but a clock raises ReadError. I want one rule, so the clock uses the same helper as the sizes. Since that helper now also returns hertz, I rename it from DoubleValueBytes to DoubleValueNumber, which means its call for the drive capacity changes name as well. Catching ReadError around each reading would be the alternative, but it would not help with the blank exponent, which throws nothing.

AttributeText from XmlPaths gives an empty text when the node or the attribute is not there, so one check for blank base and exponent covers a missing DoubleValue, a missing attribute and a blank one. I return 0 rather than assume a base of 10 or an exponent of 0, because a guessed scale would put a wrong figure on screen. Callers already treat 0 as no value. For a drive this is an improvement: bytes is 0, so the size from the direct query is used when there is one for that position, where the missing attribute raises an error today. The clock keeps its limit of Largest * 1e6. A mantissa that is itself too large for a double still throws in Number, and I leave that alone.

Tests should give a classic Clock_Speed without exp, with a blank exp and with exp="400", and expect no Clock line while the processor's Name line remains. A complete DoubleValue beside them should still give "3200 MHz". For the current files, a Capacity without base should show the direct query's size for that drive.

@@ -62,19 +62,22 @@
     return Bounded(text, Largest) > 0 ? ModernSummaryRules::MegabytesText(text) : QString();
 }
 
-// The bytes of a DoubleValue (mantissa, base and exponent) under the element; 0 for none, or
-// for one not above zero or above limit.
-double DoubleValueBytes(const XmlNode& element, double limit) {
+// The number of a DoubleValue (mantissa, base and exponent) under the element; 0 for none, for
+// one whose base or exponent is missing or blank (its scale is unknown), or for one not above
+// zero or above limit.
+double DoubleValueNumber(const XmlNode& element, double limit) {
     const XmlNode value = Child(element, "DoubleValue");
-    if (value.IsNone()) return 0;
-    const double bytes =
-        Number(value.Text()) * std::pow(Number(value.Attribute("base").Text()), Number(value.Attribute("exp").Text()));
-    return std::isfinite(bytes) && bytes > 0 && bytes <= limit ? bytes : 0;
+    // Both are empty, too, when there is no DoubleValue.
+    const QString base = AttributeText(value, "base");
+    const QString exponent = AttributeText(value, "exp");
+    if (base.trimmed().isEmpty() || exponent.trimmed().isEmpty()) return 0;
+    const double number = Number(value.Text()) * std::pow(Number(base), Number(exponent));
+    return std::isfinite(number) && number > 0 && number <= limit ? number : 0;
 }
 
 // A size written as a DoubleValue under the element, as the byte-size text.
 QString DoubleValueSize(const XmlNode& element) {
-    const double bytes = DoubleValueBytes(element, Largest * 1048576.0);
+    const double bytes = DoubleValueNumber(element, Largest * 1048576.0);
     return bytes > 0 ? mFileObj::FormatByteSize(NumberReading::ToByteCount(bytes)) : QString();
 }
 
@@ -319,7 +322,7 @@
     const std::vector<XmlNode> disks = All(info, "Win32DiskDrive", {"Win32DiskDrives"});
     int number = 0;
     for (const XmlNode& drive : All(info, "Storage_Device", {"Storage_Devices"})) {
-        double bytes = DoubleValueBytes(Child(drive, "Capacity"), LargestDrive);
+        double bytes = DoubleValueNumber(Child(drive, "Capacity"), LargestDrive);
         // The size in bytes of the direct query, drive by drive in the same order.
         if (bytes <= 0 && std::size_t(number) < sizes.size()) bytes = Bounded(sizes[number].Text(), LargestDrive);
         section.Add(QStringLiteral("Drive %1").arg(++number),
@@ -442,13 +445,8 @@
     Section processor(QStringLiteral("Processor"));
     processor.Add(QStringLiteral("Name"), ChildText(cpu, "Family"));
     processor.Add(QStringLiteral("Made by"), ChildText(cpu, "Manufacturer"));
-    const XmlNode clock = Child(Child(cpu, "Clock_Speed"), "DoubleValue");
-    if (!clock.IsNone()) {
-        const double hertz = NumberReading::ScaledValue(Number(clock.Text()), Number(clock.Attribute("base").Text()),
-                                                        Number(clock.Attribute("exp").Text()));
-        if (hertz > 0 && hertz <= Largest * 1e6)
-            processor.Add(QStringLiteral("Clock"), QStringLiteral("%1 MHz").arg(std::llround(hertz / 1e6)));
-    }
+    const double hertz = DoubleValueNumber(Child(cpu, "Clock_Speed"), Largest * 1e6);
+    if (hertz > 0) processor.Add(QStringLiteral("Clock"), QStringLiteral("%1 MHz").arg(std::llround(hertz / 1e6)));
     processor.AddTo(details);
 
     Section graphics(QStringLiteral("Graphics"));
